Opening the current row's client, checking whether that row has matches and captioning its match view each look up the current row more than once. The client command also tests for "no row" by ID, while the match check tests by row index. Have each of these work from a single lookup of the current row, so that everything it reads plainly comes from the same row. Behaviour should stay as it is.

The cause is that currentValue always finds its own row. It calls currentRow, checks for a negative index and then reads the cell. That suits a caller that has nothing but a column name, but the commands here have already established a row. currentRowWithMatches stores currentRow in row, returns -1 when it is negative, and then reads N_INCROCI through currentValue, which fetches the row and checks it again. The showMatchView call passes recordId(row) and matchIds(row), yet its caption comes from whatever currentValue considers current. openClient goes a third way: it tests currentId for non-zero and then lets currentValue find the row.

I see no wrong result in this today, because nothing in these lines moves the current row between the lookups. The weakness is in reading and maintaining the code. Someone checking the showMatchView arguments has to prove that row and the current row are still the same, and the negative check inside currentValue can never fire for a caller that has already passed its own.

I split the cell read from the row lookup. A file-local function, valueOf, takes the table, a row index and a column name, and does only the Latin-1 conversion and the read. currentValue keeps its signature, its check and its null QVariant, and delegates the read. This matters because the listing search calls currentValue("RIFERIMENTO") directly. Giving currentValue a row parameter would change the class declaration for something only this file needs, so a function in an unnamed namespace is enough. Repeating value(row, QString::fromLatin1(...)) in each command would only swap one duplication for another.

Suppose the current row is 4 and its ID_CLIENTE is 31. At present openClient sees a non-zero currentId, currentValue finds row 4 again, and editClient receives 31. With the new code openClient takes row 4 once, reads 31 from it and passes the same 31. If the table is closed, currentId is 0 today and nothing opens; afterwards currentRow is -1 and still nothing opens. The one point to weigh is that openClient now tests the row index instead of the ID. The two tests differ only for a row whose record ID is 0. The table uses 0 to mean that no row is current, so stored records probably never carry it. For N_INCROCI equal to 0, the prompter still shows m_matches.none and the function still returns -1.

valueOf expects a valid row, so its comment says so, and every caller checks for a negative index first. A test should pin down that openClient passes the current row's client and does nothing without a current row. It should also check that a row with N_INCROCI 0 gives the message, and that the match view's caption, record ID and match IDs all belong to the same row.

@@ -118,12 +118,22 @@
     return m_table->isOpen() ? m_table->currentRecord() : -1;
 }
 
+namespace {
+
+// The value of a column in a row the caller has already found (never -1). The column name is
+// converted from Latin-1.
+QVariant valueOf(const desk::data::MemTable &table, int row, const char *column)
+{
+    return table.value(row, QString::fromLatin1(column));
+}
+
+} // namespace
+
 QVariant MemTableSearchWindow::currentValue(const char *column) const
 {
     const int row = currentRow();
-    // The column name is converted from Latin-1; with no current row the result is a null
-    // QVariant.
-    return row < 0 ? QVariant() : m_table->value(row, QString::fromLatin1(column));
+    // With no current row the result is a null QVariant.
+    return row < 0 ? QVariant() : valueOf(*m_table, row, column);
 }
 
 QString MemTableSearchWindow::shownIds() const
@@ -148,9 +158,10 @@
 
 void MemTableSearchWindow::openClient()
 {
+    const int row = currentRow();
     // ID_CLIENTE is read only once a current row exists.
-    if (currentId())
-        common::windowCommands().editClient(currentValue("ID_CLIENTE").toInt());
+    if (row >= 0)
+        common::windowCommands().editClient(valueOf(*m_table, row, "ID_CLIENTE").toInt());
 }
 
 int MemTableSearchWindow::currentRowWithMatches()
@@ -160,7 +171,7 @@
         return -1;
     // A row with N_INCROCI 0 shows the kind's message and returns -1; with no current row, -1 is
     // returned without a message.
-    if (currentValue("N_INCROCI").toInt() == 0) {
+    if (valueOf(*m_table, row, "N_INCROCI").toInt() == 0) {
         common::prompter().error(windowTitle(), m_matches.none);
         return -1;
     }
@@ -176,7 +187,7 @@
     // by the row's caption column, for example the request prefix and that request's CLIENTE.
     common::windowCommands().showMatchView(
         m_matches.kind, m_table->recordId(row), m_table->matchIds(row),
-        m_matches.caption + currentValue(m_matches.captionColumn).toString());
+        m_matches.caption + valueOf(*m_table, row, m_matches.captionColumn).toString());
 }
 
 void MemTableSearchWindow::mailMatches()
